Encoding a page's buttons can leave a damaged result behind. If building the joined button array fails partway, for example because memory runs out, the page keeps the half-joined text, and later calls return it as if it were complete, with buttons missing. Text kept for a page or button should always be whole, and a failed encoding should be done again by the next call.

Please also rework how button and page texts are built. Each quoted value currently goes through its own temporary string, byte by byte, which is wasteful on pages with many buttons. The encoded text must stay exactly the same.

The serious problem is in GetJSButtonArray. It treats a non-empty array_ as a finished answer, yet it also builds the answer directly in array_, one button at a time. The same string is therefore both the work buffer and the sign that the work is done. That is only safe if the loop always reaches its end.

The loop can stop early, because every += on array_ and every call to the button's EncodeJSON may allocate and so may throw std::bad_alloc. Take a page "1" with buttons "1", "2" and "3", where encoding button "3" throws. At that moment array_ already holds the text of button "1", a separator, the text of button "2" and another separator. The exception leaves the function, but array_ keeps those characters.

On the next call the check finds array_ non-empty and returns it at once. Button "3" is missing and the text ends in a dangling comma. It stays that way until something clears the array, such as a write to a button property. The code that handles requests probably turns the exception into a failure answer and keeps serving, so a brief shortage of memory can become a lasting wrong answer. That recovery path is the part I still want to check, but the member should not be left in this state whatever the caller does.

The fix is to build the joined text in a local string and move it into array_ only after the last button is in. For the same three buttons, a failure while encoding "3" then leaves array_ empty. The next call starts over, takes buttons "1" and "2" from their own caches, and encodes only "3". The move assignment itself allocates nothing, so there is no new point at which the stored text could end up partial.

A try block around the loop that clears array_ and rethrows would also work, and it would keep the capacity that array_ retains after a clear. I prefer the local string because it needs no cleanup path. Its cost is one fresh allocation for each rejoin, and I keep it to one by adding up the sizes first. That first pass calls EncodeJSON on every button, which also fills the button caches, so the second pass just copies. The sum allows three bytes per button for the comma, carriage return and line feed, which is three more than needed because the first button has no separator.

The second need is the way single texts are put together. A button's EncodeJSON calls QuoteJSON three times, for the page id, the button id and the caption, and each call returns its own string that is copied into the concatenation and then thrown away. The concatenation also grows without any reserve. One button costs little, but the program's benchmark builds pages with numbered sequence buttons, and the bridge encodes the whole model without using the result, probably to fill the caches ahead of a request. Encoding many buttons in a row is thus an ordinary case here.

I want a helper, appendQuoted, that writes the quoted form onto the end of a string the caller already has. QuoteJSON keeps its signature and its reserve and becomes a thin wrapper around it, so there is a single set of escaping rules and callers that want a separate string still get one. The button and page encoders reserve once and append into their own buffer.

Appending makes the rule about whole text matter in these two encoders as well. Today each of them computes the full expression before assigning to cache_, so a failure there leaves the cache empty. If I appended straight into cache_, I would bring the joined array's defect into both. They therefore also work in a local string and move it into cache_ at the end. The comment at the top of the file should state this rule, because it is what makes an empty string a reliable sign for building again.

Inside appendQuoted I also stop copying one byte at a time. Most captions contain nothing to escape, so the loop only looks for bytes that need treatment, and everything between two of them is appended in one piece. The variable copied marks how far the input has been transferred, and the remainder is appended after the loop. For an empty text the loop does not run and the result is just the two quotes, as it is now.

As an example, take the caption Go "A" <b>. The present loop pushes each plain character on its own and yields "Go \"A\" \u003cb\u003e". The new loop copies Go and its blank as one stretch, writes the escaped quote, copies A, writes the next escaped quote, copies the blank, and then writes the two escapes with b between them. The characters are identical. A button with caption Chase, ids "1" and "1" and default state likewise still gives {sPageID: "1", sButtonID: "1", sCaption: "Chase", bIsOn: false, bIsLocked: false, nButtonType: 0}.

Three edge cases in the escaping need care. A NUL byte must still come out as \u0000, so I cannot use a code of zero to mean that no escape is needed, and the decision has to be made by the branches themselves. U+2028 and U+2029 take three input bytes, so both the loop index and copied must move past all three. A text that ends after E2 80 must still pass through unchanged. The three-argument compare handles that case, because it shortens its range at the end of the string and two bytes never equal three.

appendUnicodeEscape currently formats through snprintf into a small character array and then appends that array. Writing the four hex digits directly fits the new approach better and drops the need for the cstdio header. The digits must stay lower case and padded to four places, so 0x1F gives \u001f and 0x2028 gives \u2028, as the present format string does. The file should then include cstddef for std::size_t and utility for std::move, since the encoders now rely on both.

The reserve sizes come from counting the fixed parts. For a button, the field names, punctuation, six quotes, two flags of at most five letters and a type of at most eleven characters add up to 100 bytes. For a page, the fixed text and four quotes add up to 20. Escapes can push a text beyond the reserve, and then the string simply grows, so these numbers affect only the number of allocations.

A test should compare exact texts for a button, a page and a joined array, both on the first call and after a property write. For quoting it should cover the empty string, a NUL, 0x7F, both line separators at the start, middle and end, a cut-off separator, and two escaped characters next to each other, where the stretch between them is empty. Pinning the recovery would need an allocator that fails on request. If the test program has none, the evidence for it is that array_ and cache_ are each written in a single place, after the text is complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps button pages in memory and turns them, or a failure, into the JavaScript text that answers
  * a browser request. Text is cached per button, per page entry and per page's joined button array.
- * An empty string means "build it again", which works because encoded text is never empty. Writing
+ * An empty string means "build it again", which works because encoded text is never empty. A text is
+ * stored once it is whole, so an encoding that fails halfway is started over by the next one. Writing
  * a button property clears that button's cache and, through a pointer, its page's array, so the
  * next encoding rebuilds just those. ProcessCGI presses before it encodes, so the answer carries
  * whatever the press changed.
@@ -10,8 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <exception>
+#include <utility>
 
 namespace brillor {
 
@@ -19,9 +21,43 @@
 
 void appendUnicodeEscape(std::string& out, unsigned code)
 {
-    char text[8];
-    std::snprintf(text, sizeof text, "\\u%04x", code);
-    out += text;
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        out += digits[(code >> shift) & 0xF];
+}
+
+// Appends the quoted form of text that QuoteJSON describes. Stretches without escapes are copied in
+// one piece: the bytes before the index copied are in out already.
+void appendQuoted(std::string& out, const std::string& text)
+{
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        const bool backslashed = c == '"' || c == '\\';
+        unsigned code = c;
+        std::size_t length = 1;
+        if (c == 0xE2 && (text.compare(i, 3, "\xE2\x80\xA8") == 0 || text.compare(i, 3, "\xE2\x80\xA9") == 0)) {
+            // U+2028 and U+2029 end a line inside a script. Each is three bytes long.
+            code = text[i + 2] == '\xA8' ? 0x2028 : 0x2029;
+            length = 3;
+        } else if (!backslashed && c >= 0x20 && c != 0x7F && c != '<' && c != '>') {
+            // Other bytes from 0x80 up pass through as they came, so UTF-8 text stays UTF-8.
+            continue;
+        }
+        out.append(text, copied, i - copied);
+        if (backslashed) {
+            out += '\\';
+            out += text[i];
+        } else {
+            appendUnicodeEscape(out, code);
+        }
+        copied = i + length;
+        i = copied - 1;
+    }
+    out.append(text, copied, text.size() - copied);
+    out += '"';
 }
 
 std::string upper(std::string text)
@@ -47,27 +83,7 @@
 {
     std::string out;
     out.reserve(text.size() + 2);
-    out += '"';
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F || c == '<' || c == '>') {
-            appendUnicodeEscape(out, c);
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 || static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-            // U+2028 and U+2029 end a line inside a script.
-            appendUnicodeEscape(out, static_cast<unsigned char>(text[i + 2]) == 0xA8 ? 0x2028 : 0x2029);
-            // U+2028 is the three bytes E2 80 A8. The loop steps over one of them, so the other
-            // two are skipped here.
-            i += 2;
-        } else {
-            // Other bytes from 0x80 up pass through as they came, so UTF-8 text stays UTF-8.
-            out += static_cast<char>(c);
-        }
-    }
-    out += '"';
+    appendQuoted(out, text);
     return out;
 }
 
@@ -106,11 +122,25 @@
 
 const std::string& WebButtonInfo::EncodeJSON(const std::string& pageId, const std::string& buttonId) const
 {
-    if (cache_.empty())
-        cache_ = "{sPageID: " + QuoteJSON(pageId) + ", sButtonID: " + QuoteJSON(buttonId) +
-                 ", sCaption: " + QuoteJSON(caption_) + ", bIsOn: " + (isOn_ ? "true" : "false") +
-                 ", bIsLocked: " + (isLocked_ ? "true" : "false") + ", nButtonType: " + std::to_string(buttonType_) +
-                 "}";
+    if (!cache_.empty())
+        return cache_;
+    std::string text;
+    // Everything but the ids and the caption takes at most 100 bytes. Escapes may still grow the text.
+    text.reserve(pageId.size() + buttonId.size() + caption_.size() + 100);
+    text += "{sPageID: ";
+    appendQuoted(text, pageId);
+    text += ", sButtonID: ";
+    appendQuoted(text, buttonId);
+    text += ", sCaption: ";
+    appendQuoted(text, caption_);
+    text += ", bIsOn: ";
+    text += isOn_ ? "true" : "false";
+    text += ", bIsLocked: ";
+    text += isLocked_ ? "true" : "false";
+    text += ", nButtonType: ";
+    text += std::to_string(buttonType_);
+    text += '}';
+    cache_ = std::move(text);
     return cache_;
 }
 
@@ -151,8 +181,17 @@
 
 const std::string& WebPageInfo::EncodeJSON(const std::string& pageId) const
 {
-    if (cache_.empty())
-        cache_ = "{sID: " + QuoteJSON(pageId) + ", sName: " + QuoteJSON(name_) + "}";
+    if (!cache_.empty())
+        return cache_;
+    std::string text;
+    // Everything but the id and the name takes 20 bytes.
+    text.reserve(pageId.size() + name_.size() + 20);
+    text += "{sID: ";
+    appendQuoted(text, pageId);
+    text += ", sName: ";
+    appendQuoted(text, name_);
+    text += '}';
+    cache_ = std::move(text);
     return cache_;
 }
 
@@ -162,13 +201,21 @@
     // clears the array too.
     if (!array_.empty() || buttons_.empty())
         return array_;
+    // Unchanged buttons answer from their own cache: one changed caption among a thousand
+    // encodes one button and joins a thousand texts. This pass fills the caches and adds up the
+    // sizes, with three bytes for each separator.
+    std::size_t size = 0;
+    for (const auto& [id, button] : buttons_)
+        size += button->EncodeJSON(pageId, id).size() + 3;
+    // Joined apart from array_, where a half-made text would pass for the finished one.
+    std::string joined;
+    joined.reserve(size);
     for (const auto& [id, button] : buttons_) {
-        if (!array_.empty())
-            array_ += ",\r\n";
-        // Unchanged buttons answer from their own cache: one changed caption among a thousand
-        // encodes one button and joins a thousand texts.
-        array_ += button->EncodeJSON(pageId, id);
-    }
+        if (!joined.empty())
+            joined += ",\r\n";
+        joined += button->EncodeJSON(pageId, id);
+    }
+    array_ = std::move(joined);
     return array_;
 }
 
